The CSV export also saves a raw image of the downloaded memory beside the CSV, but the tests of the export check only that a file of the expected name appears. An image that is empty, cut short or shifted by a row would pass, and that image is the copy a station's data can be read back from. Pin down its name for several typed file names, its size, where each record stands in it, and which records it holds that the CSV omits or the reverse. Also check that exporting from a reloaded image gives the same CSV.

An export leaves two files: the CSV for the spreadsheet and, beside it, the raw image of the memory. The tests treat them very unequally. wholeFile compares the CSV byte by byte, while the image appears only in extensionAdded, as the second key in the fake file map. No check looks at a single byte of it.

That gap matters because of what the image is for. The header rawimage.h describes it as the 4096 downloaded blocks, rows 0..4095, 262,144 bytes, and says that it gives the same records when it is read back as a base file. If it were damaged, nobody would notice on the day of the export, because the CSV beside it would look right. The damage would show only when somebody needs the image.

The name check is also weaker than it looks. extensionAdded expects the keys to be written and rgtPathFor(written). The export probably gets the name from the same function, so a mistake in rgtPathFor would appear on both sides of the comparison and cancel out. I want each data row to state the image's name as a literal, and I keep the existing comparison next to it.

Take "/datos/Norte.Csv" as a chosen name. The header promises that a .csv extension in any case is replaced, so the image must be "/datos/Norte.rgt". If the function were case-sensitive and returned "/datos/Norte.Csv.rgt", the present comparison would still hold as long as the export used that function. With a literal in the image column, the same fault fails at once.

The other name worth a row is "/datos/Sta. Rosa 7_9_2016". It contains a dot that does not start an extension, and filedialogs.h uses that very station name to explain when a suffix is added. The CSV must become "/datos/Sta. Rosa 7_9_2016.CSV" and the image "/datos/Sta. Rosa 7_9_2016.rgt". I leave out names with some other extension, such as .txt, because how the export treats them still has to be checked in its own code.

For the content, the shortest check would compare the saved bytes with downloadImage(memoria). I decide against it for the reason that weakens the name check: the export probably calls downloadImage itself, so a wrong layout would agree with itself. Instead, a small helper, imageHolding, builds the expected bytes by hand. It starts from kDownloadImageBytes bytes of 0xFF, which is what the fixture fills the memory with, and copies each record to row times Memoria::Cols plus 32 for the second slot.

The helper takes the records with their positions, so an expectation reads like the putRecord calls that set up the memory. An empty list stands for a memory without any record. The fixture gets rawImage(), which returns an empty array when no image was saved, just as written() does for the CSV. Any comparison with a full-sized expectation therefore also detects a missing file.

Two existing tests already have a memory in which the two files must differ, so the image check belongs there. In wholeFile, the record in row 4098 is a line of the CSV because the export walks up to kMemo, but the image ends with row 4095. The image must therefore hold the two records of row 6 and nothing of rows 4098 and 4099. firstSixRowsDropped shows the opposite: rows 0 to 5 are absent from the CSV, and the image must keep them as they were downloaded.

The layout also deserves a test of its own, with the offsets written as plain numbers, since imageHolding computes them with a formula that could itself be wrong. A record in row 0, slot 0 must be found at offset 0, and one in row 0, slot 1 at offset 32. Row 6 starts at 384, and the second slot of row 4095 starts at 262112, which leaves exactly its 32 bytes before the end. A record in row 4096 must not be found at all.

Searching for the record gives its offset but says nothing about the rest of the image. The default record, with its second changed to 0x59, contains no 0xFF byte, so counting the 0xFF bytes settles that. The count must be the image size less 32 when the record is inside and the full size when it is not. Today an image that started at row 1 would pass unnoticed. With this test, the record of row 6 would turn up at 320 instead of 384 and the comparison would fail.

The last property is the one the image exists for: exporting from it must reproduce the CSV. The new test exports a memory with one record, copies the saved image into the memory of a second fixture from row 0 on, and exports again. Both the CSV and the image must come out identical. The first fixture is destroyed before the second one is built, so neither decoder state nor files can leak from one export to the other.

A comparison of two CSV files without any record would prove little, so the test first requires the expected line exactly once in the first CSV. The cases are row 6, the second slot of row 4095, and a serial number with the evaporation column, whose line ends in " .6, 3". Records beyond row 4095 are deliberately absent from these cases: the CSV can contain them, but the image cannot, so the two exports would rightly differ.

Two outcomes around the save need a sharper check as well. openAnswer says that the file is written whatever the answer, and the same should hold for the image, so I compare it there for both Yes and No. dialogCancelled counts one file at the end, which would not notice one file replacing another. I keep the count and also compare the remaining name and its bytes.

I do not cover the case where only the image cannot be written, or where an older image already has the name. The fake files can simulate a failure for a single name, but what the export tells the operator then has to be read in its code before a test may expect it. Everything here rests on the documented layout of the image and on behaviour the present checks already rely on, so only the tests need to change.

@@ -17,6 +17,32 @@
 const QByteArray kTitles = "Fecha,Hora,RH[%],Temp[\xBA"
                            "C],Dir Viento [\xBA], Dir Viento (R) ,Vel Viento[km/h],Rad Solar [KW/m2],Pres. "
                            "Atm [kPa],Plu parcial[mm]";
+
+// Where the raw image of a download saved under kPath goes.
+const QString kImagePath = QStringLiteral("/datos/Estacion Norte 7_9_2016.rgt");
+
+// A record and the place it has in the memory.
+struct Placed
+{
+    int row;
+    int half;
+    Record rec;
+};
+
+QByteArray bytesOf(const Record &rec)
+{
+    return QByteArray(reinterpret_cast<const char *>(rec.bytes.data()), qsizetype(rec.bytes.size()));
+}
+
+// The raw image of a memory that holds just these records and 0xFF everywhere else. It is put together
+// here and not with downloadImage(), so that a fault there cannot hide on both sides of a comparison.
+QByteArray imageHolding(const QList<Placed> &records)
+{
+    QByteArray image(kDownloadImageBytes, '\xFF');
+    for (const Placed &p : records)
+        image.replace(p.row * Memoria::Cols + p.half * 32, 32, bytesOf(p.rec));
+    return image;
+}
 
 // Starts from a memory without any valid record: every byte is 0xFF, and a test adds just the
 // records it needs. The serial number set here gives the ten-column layout, without evaporation.
@@ -33,6 +59,8 @@
     // Yields an empty array when nothing was written under kPath, so an emptiness check also
     // detects a missing file.
     QByteArray written() const { return fake.files.files.value(kPath); }
+    // The raw image saved beside it; empty as well when there is none.
+    QByteArray rawImage() const { return fake.files.files.value(kImagePath); }
 };
 
 } // namespace
@@ -53,6 +81,10 @@
     void extensionAdded_data();
     void extensionAdded();
     void writeFails();
+    void rawImageLayout_data();
+    void rawImageLayout();
+    void rawImageReloaded_data();
+    void rawImageReloaded();
     void progressWhileDecoding();
     void twoExportsSameHeaderShape();
 };
@@ -95,6 +127,9 @@
                                 "\r\n";
     QCOMPARE(t.written(), expected);
     QCOMPARE(t.st().conti, kMemo);
+    // The raw image ends with row 4095: the record of row 4098 is a line of the CSV but is not in the
+    // image, and neither is the one of row 4099.
+    QCOMPARE(t.rawImage(), imageHolding({{6, 0, Record()}, {6, 1, second}}));
 }
 
 // This serial number adds an eleventh column. The bytes 0x01 0x2C at offset 23 are 300, exported
@@ -133,6 +168,15 @@
     generargt(*t.w);
     QVERIFY(
         t.written().endsWith(kTitles + "\r\n07/09/2016,12:30:59, 38, 25, 180,S, 5, .8, 100.7, .6\r\n\r\n"));
+    // Only the CSV leaves those rows out; the raw image keeps them as they were downloaded.
+    const Record plain;
+    QCOMPARE(t.rawImage(), imageHolding({{0, 1, plain},
+                                         {1, 1, plain},
+                                         {2, 1, plain},
+                                         {3, 1, plain},
+                                         {4, 1, plain},
+                                         {5, 1, plain},
+                                         {6, 1, Record().set(2, QByteArray("\x59", 1))}}));
 }
 
 void TestGenerargt::saveDialog_data()
@@ -204,6 +248,8 @@
     QCOMPARE(t.fake.opener.opened, opened);
     // The file is written whatever the answer; the question only decides whether it is opened.
     QVERIFY(!t.written().isEmpty());
+    // So is the raw image, here of a memory without any record.
+    QCOMPARE(t.rawImage(), imageHolding({}));
     // The clock display now runs on the PC's time.
     QCOMPARE(timeOfDay(t.st().hora), QTime(18, 30, 15));
     QVERIFY(t.w->Timer1->isActive());
@@ -226,6 +272,9 @@
     generargt(*t.w);
     QCOMPARE(t.fake.dialogs.asked.size(), 1);
     QCOMPARE(t.fake.files.files.size(), 1);
+    // The one file is still the earlier one, untouched: neither a CSV nor a raw image took its place.
+    QCOMPARE(t.fake.files.files.keys(), QStringList{QStringLiteral("/datos/antes.CSV")});
+    QCOMPARE(t.fake.files.files.value(QStringLiteral("/datos/antes.CSV")), QByteArray("antes"));
     QVERIFY(t.fake.messages.shown.isEmpty());
     QVERIFY(t.fake.opener.opened.isEmpty());
     QVERIFY(t.w->Timer1->isActive());
@@ -242,16 +291,28 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
+    // The raw image's name, spelled out so that rgtPathFor() is checked too and not just repeated.
+    QTest::addColumn<QString>("image");
     QTest::newRow("proposed name kept") << QStringLiteral("/datos/Estacion Norte 18_12_2026")
-                                        << QStringLiteral("/datos/Estacion Norte 18_12_2026.CSV");
+                                        << QStringLiteral("/datos/Estacion Norte 18_12_2026.CSV")
+                                        << QStringLiteral("/datos/Estacion Norte 18_12_2026.rgt");
     QTest::newRow("typed with an extension")
-        << QStringLiteral("/datos/norte.csv") << QStringLiteral("/datos/norte.csv");
+        << QStringLiteral("/datos/norte.csv") << QStringLiteral("/datos/norte.csv")
+        << QStringLiteral("/datos/norte.rgt");
+    QTest::newRow("extension in mixed case")
+        << QStringLiteral("/datos/Norte.Csv") << QStringLiteral("/datos/Norte.Csv")
+        << QStringLiteral("/datos/Norte.rgt");
+    // The dot of the abbreviation does not start an extension.
+    QTest::newRow("dot inside the name")
+        << QStringLiteral("/datos/Sta. Rosa 7_9_2016") << QStringLiteral("/datos/Sta. Rosa 7_9_2016.CSV")
+        << QStringLiteral("/datos/Sta. Rosa 7_9_2016.rgt");
 }
 
 void TestGenerargt::extensionAdded()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
+    QFETCH(QString, image);
     ExportFixture t;
     t.fake.dialogs.replies = {chosen};
     // Yes is needed here so that the opener records which path it was given.
@@ -259,6 +320,8 @@
     generargt(*t.w);
     // The raw image of the download goes beside it.
     QCOMPARE(t.fake.files.files.keys(), (QStringList{written, rgtPathFor(written)}));
+    QCOMPARE(rgtPathFor(written), image);
+    QCOMPARE(t.fake.files.files.value(image), imageHolding({}));
     QVERIFY(t.fake.files.files.value(written).startsWith(" Equipo Registrador VINTOR \r\n"));
     // The spreadsheet is asked to open the file that was written.
     QCOMPARE(t.fake.opener.opened, QStringList{written});
@@ -286,6 +349,84 @@
     QVERIFY(t.w->Timer1->isActive());
     for (const char *name : {"Command1", "Command43", "Command13", "Command2", "configuracion", "Command4"})
         QVERIFY2(t.button(name)->isEnabled(), name);
+}
+
+// The raw image is the memory's rows 0 to 4095 one after the other, 64 bytes each, with nothing before,
+// between or after them. The offsets are plain numbers, to check imageHolding() along with the export.
+void TestGenerargt::rawImageLayout_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("offset"); // -1: not in the image
+    QTest::newRow("first slot") << 0 << 0 << 0;
+    QTest::newRow("second slot") << 0 << 1 << 32;
+    QTest::newRow("first exported row") << 6 << 0 << 384;
+    QTest::newRow("last slot") << 4095 << 1 << 262112;
+    QTest::newRow("row after the download") << 4096 << 0 << -1;
+}
+
+void TestGenerargt::rawImageLayout()
+{
+    QFETCH(int, row);
+    QFETCH(int, half);
+    QFETCH(int, offset);
+    ExportFixture t;
+    const Record rec = Record().set(2, QByteArray("\x59", 1));
+    putRecord(t.st().memoria, row, half, rec);
+    generargt(*t.w);
+    const QByteArray image = t.rawImage();
+    QCOMPARE(image.size(), qsizetype(262144));
+    QCOMPARE(image.indexOf(bytesOf(rec)), qsizetype(offset));
+    // The record has no 0xFF byte of its own, so this count shows that the rest of the image is the
+    // erased memory.
+    QCOMPARE(image.count('\xFF'), qsizetype(offset < 0 ? 262144 : 262144 - 32));
+    QCOMPARE(image, offset < 0 ? imageHolding({}) : imageHolding({{row, half, rec}}));
+}
+
+// What the raw image is kept for: a memory filled from it is exported to the same CSV. The records stand
+// in rows the image covers; later rows are exported too but cannot come back from it.
+void TestGenerargt::rawImageReloaded_data()
+{
+    QTest::addColumn<float>("Nserie");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<QByteArray>("evaporation"); // the bytes at offset 23, none for the ordinary model
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray ordinary = "07/09/2016,12:30:45, 38, 25, 180,S, 5, .8, 100.7, .6";
+    QTest::newRow("first exported row") << 2079999.0f << 6 << 0 << QByteArray() << QByteArray(ordinary + "\r");
+    QTest::newRow("last downloaded row")
+        << 2079999.0f << 4095 << 1 << QByteArray() << QByteArray(ordinary + "\r");
+    QTest::newRow("evaporation model")
+        << 2080050.0f << 10 << 0 << QByteArray("\x01\x2C", 2) << QByteArray(ordinary + ", 3\r");
+}
+
+void TestGenerargt::rawImageReloaded()
+{
+    QFETCH(float, Nserie);
+    QFETCH(int, row);
+    QFETCH(int, half);
+    QFETCH(QByteArray, evaporation);
+    QFETCH(QByteArray, line);
+    QByteArray csv, image;
+    // The first window is gone before the second one starts, so only the two files pass between them.
+    {
+        ExportFixture downloaded;
+        downloaded.st().Nserie = Nserie;
+        putRecord(downloaded.st().memoria, row, half, Record().set(23, evaporation));
+        generargt(*downloaded.w);
+        csv = downloaded.written();
+        image = downloaded.rawImage();
+    }
+    // Without this line two exports of nothing would compare equal as well.
+    QCOMPARE(lines(csv).count(line), 1);
+    QCOMPARE(image.size(), qsizetype(kDownloadImageBytes));
+
+    ExportFixture reloaded;
+    reloaded.st().Nserie = Nserie;
+    std::copy(image.cbegin(), image.cend(), reloaded.st().memoria.row(0));
+    generargt(*reloaded.w);
+    QCOMPARE(reloaded.written(), csv);
+    QCOMPARE(reloaded.rawImage(), image);
 }
 
 void TestGenerargt::progressWhileDecoding()
